In a Value1 table row the detail text is served first. When the detail is as wide as the text area or wider, the title is left with no width and vanishes, and when the two texts collide they run together with no space between them. Make such rows readable: the title should keep a fair part of the width, up to half, and a small gap should separate the two texts when they cannot both fit. Rows whose texts already fit, or where just one has text, must look as they do today. A recycled Value1 row should be laid out again for its new texts.

In the Value1 case of the layout, `detail` is the natural width of `detailTextLabel_`, capped at `textWidth`, and the title gets `textWidth - detail`. The title's own text is never measured. The detail can therefore claim the entire text area, and the title is then framed with width 0. The row still has a title, but nobody can read it. In a settings or banking row the title says what the value means, so losing it is worse than truncating the value.

A second weakness appears in the same arithmetic. The title frame ends exactly where the detail frame begins, so when the title is too long for its frame, its truncated end touches the first character of the detail. The Value2 case already leaves 6 points between its two columns, so 6 is the natural distance to use here. I give that number a name, `kLabelGap`, and let both styles use it; the Value2 frames keep the same values.

The rule I want is that the pair changes only when it collides. I measure both labels with `sizeThatFits(Size{})`, as the detail is measured now, and pass the two widths and `textWidth` to a small helper. If their sum is at most the available width, or one of them is 0, the helper returns the present split. Otherwise the title keeps the smaller of its natural width and half the area, the detail is limited to the rest less the gap, and the title takes whatever the detail leaves unused, again less the gap.

Take `textWidth` of 290 and `x` of 15, with a title 100 wide and a detail 400 wide. Today the detail is capped at 290 and the title gets 0. With the new rule the title keeps 100, the detail gets 290 - 100 - 6 = 184, and its frame starts at 121, 6 points after the title ends at 115. With a title of 80 and a detail of 60, both versions give the title 230 and the detail 60, starting at 245.

I considered always reserving the gap, but that would narrow the title frame in every ordinary row, and it would truncate a title in a row where both texts only just fit. A fixed title column like the one in Value2 would waste space under short titles and move every detail that is wider than the remainder. Capping the detail at half the area regardless of the title would cut long values beside very short titles. Measuring the title avoids all of these.

The cases with one text need care. If the title label is missing or its text measures 0, no gap should be taken, and the detail may still fill the whole area. Some screens do set an empty title on a cell. The same holds the other way round for a detail that measures 0. In a very narrow area the subtraction could go below zero, so both results are clamped: with 4 points available, both labels get width 0 instead of a negative one.

Because the split now depends on the title as well as the detail, a frame computed for one pair of texts can be wrong for the next. `prepareForReuse` currently calls `setDeleteConfirmationWidth(0)`, which skips the relayout when the width is already 0. A `Label` does not promise a new layout of its cell when its text changes, so I ask for one explicitly there, for the Value1 style only. The data source probably sets the new texts before that pending layout runs, which is the order this relies on.

Tests should pin down the collision with a short title and an overlong detail, checking that the title has its natural width and that the gap is 6. Another should use two overlong texts, where a 290 area gives the title 145 and the detail 139. Unchanged results deserve checks too: a fitting pair, an empty title with a long detail, and a Value2 row. A last test should recycle a Value1 cell with different texts and compare its frames with those of a fresh cell.

@@ -24,6 +24,28 @@
 constexpr double kDetailButtonWidth = 48;
 // Fixed width of the Value2 title column; layout caps it at the text width.
 constexpr double kValue2TitleWidth = 67;
+// Space between the title and the detail where they stand side by side.
+constexpr double kLabelGap = 6;
+// The part of the text area a long Value1 title may hold against a long detail.
+constexpr double kValue1TitleShare = 0.5;
+
+struct Value1Widths {
+    double title;
+    double detail;
+};
+
+// Splits the text area of a Value1 row between labels of the given natural widths. For example, a
+// 100-wide title and a 400-wide detail in 290 points get 100 and 184, with the gap between them.
+Value1Widths value1Widths(double title, double detail, double available) {
+    // Without a collision the detail is served first and the title's frame spans the rest.
+    if (title + detail <= available || title == 0 || detail == 0) {
+        const double shown = std::min(detail, available);
+        return {available - shown, shown};
+    }
+    const double kept = std::min(title, available * kValue1TitleShare);
+    const double shown = std::min(detail, std::max(0.0, available - kept - kLabelGap));
+    return {std::max(0.0, available - shown - kLabelGap), shown};
+}
 
 // Name the dump gives an accessory type; None falls out of the switch to "none".
 const char* accessoryName(TableViewCellAccessoryType type) {
@@ -203,6 +225,9 @@
     // Dropping the confirmation inset lets a recycled cell's content span the row again. The state
     // setters are called only when set, so overrides are not run for nothing.
     setDeleteConfirmationWidth(0);
+    // The Value1 split follows both texts, and the next row brings new ones.
+    if (style_ == TableViewCellStyle::Value1)
+        setNeedsLayout();
     if (highlighted_)
         setHighlighted(false, false);
     if (selected_)
@@ -267,14 +292,15 @@
             textLabel_->setFrame(Rect(x, 0, textWidth, height));
         break;
     case TableViewCellStyle::Value1: {
-        // The detail keeps its natural width at the right end of the text area, capped at that
-        // area; the title takes what is left.
-        const double detail =
-            detailTextLabel_ ? std::min(detailTextLabel_->sizeThatFits(Size{}).width, textWidth) : 0;
+        // The detail stands at the right end of the text area at its natural width, and the title
+        // takes what is left; when they collide, the title keeps its share and a gap parts them.
+        const double title = textLabel_ ? textLabel_->sizeThatFits(Size{}).width : 0;
+        const double detail = detailTextLabel_ ? detailTextLabel_->sizeThatFits(Size{}).width : 0;
+        const Value1Widths widths = value1Widths(title, detail, textWidth);
         if (textLabel_)
-            textLabel_->setFrame(Rect(x, 0, std::max(0.0, textWidth - detail), height));
+            textLabel_->setFrame(Rect(x, 0, widths.title, height));
         if (detailTextLabel_)
-            detailTextLabel_->setFrame(Rect(x + textWidth - detail, 0, detail, height));
+            detailTextLabel_->setFrame(Rect(x + textWidth - widths.detail, 0, widths.detail, height));
         break;
     }
     case TableViewCellStyle::Value2: {
@@ -282,7 +308,8 @@
         if (textLabel_)
             textLabel_->setFrame(Rect(x, 0, title, height));
         if (detailTextLabel_)
-            detailTextLabel_->setFrame(Rect(x + title + 6, 0, std::max(0.0, textWidth - title - 6), height));
+            detailTextLabel_->setFrame(
+                Rect(x + title + kLabelGap, 0, std::max(0.0, textWidth - title - kLabelGap), height));
         break;
     }
     case TableViewCellStyle::Subtitle: {
